When the thread that serves an instrument comes late, the simulated run differs from a punctual one. Characters from the host that are already due reach the instrument after all due script steps, even after steps with later times, and they count as received at the late moment. New bytes and answers also meet lines still holding characters that are long due. Due steps and characters should reach the instrument in the order of their times, each at its own time, and due characters should leave the line first. A piece for the host should contain what arrived before its hand-over. Otherwise paced runs depend on how busy the computer is.

ServeLocked treats its sources of work one after the other. It calls ServeScript, then line_->Serve, ServeOpening and PassToInstrument, then advances the instrument to Now(), takes the answers and passes them to the host. As long as a pass comes soon after each deadline, there is rarely more than one thing due, and this fixed sequence does not matter. On a busy computer several things are due at once, and then the sequence of the calls decides what the instrument experiences, although their times should decide it.

The clearest case is a script step and a character in the toInstrument_ transit. Suppose the line is paced, a character is due at 4.9 s, a step is due at 5 s, and the pass comes at 5.3 s. At present ServeScript advances the instrument to 5 s and applies the step, and PassToInstrument then hands over the character with Now(), which is 5.3 s. The instrument sees the step first and the character 400 ms after it was due. If the step chooses a switch or begins a fault, the character meets an instrument that it would never have met in a punctual run.

ServeScript already shows the right intention, because its comment says that a step due at 5 s and served at 5.3 s still takes effect at 5 s. The characters get no such treatment. So I merge the two queues by time: PassToInstrument repeatedly takes the earlier of the first step and the first character, as long as one is due, and gives each its own time. In the example the character is received at 4.9 s, the step is applied at 5 s, and the instrument then advances to 5.3 s.

When both have the same moment, the step goes first. That agrees with the present sequence, where the script is served before the characters, so it decides a tie as it is decided today. NextOf makes this choice from the script, the transit and one moment. It needs nothing else of the class, so it fits in the unnamed namespace beside the constants, and no declaration elsewhere has to change.

The second weakness is that one pass reads the clock many times. ServeScript compares the step with Now(), and ServeLocked later calls Advance with a new Now(). If the first reading gives 4999 ms and the later one gives 5001 ms, a step due at 5000 ms is not served in this pass, but the instrument has already moved past it. The next pass then calls Advance with 5000 ms, although the Instrument interface says that time never goes back.

PassToInstrument therefore reads SinceSetUp() once, uses that moment for every comparison, and finally advances the instrument to the same moment. A step that comes due while the function runs simply waits for the next call. That is why the Advance call moves from ServeLocked into PassToInstrument: only there is it certain that everything before that moment has been handed over.

One reading per call does not cover everything, because PortOpened gets a fresh Now(), and a listener may call back into the instrument when a step that fails is recorded as trouble. Either can move the instrument slightly beyond something still queued. TimeFor handles this by taking the later of the due time and the balance model's Now(), which is the time last given to its Advance. ApplyAt still gets step.at, so a fault in a script counts its times from the step itself, and only the argument of Advance is held back from going backwards.

The sequence around the line also matters. Today line_->Serve runs before PassToInstrument, so an arrival can find characters in toInstrument_ that should have left it long ago. A Transit has a limited capacity, and a full one probably costs the new arrival. After a late pass this could produce an overflow that a punctual pass would not have. Calling PassToInstrument first makes room before any new bytes are taken.

The other direction has the same problem, since TakeAnswers runs before PassToHost. I call PassToHost once before TakeAnswers as well as after it. The first call comes after line_->Serve and not at the very start, because line_->Serve is what notices that the host has opened, closed or set its port. Handing characters over before that would use an outdated state of the port and could lose characters for a host that has just opened it.

I considered putting the answers on the line at the time when the instrument produced them, which would be the same idea carried further. I decide against it, because pieces may already have been handed over in this pass, and characters dated before such a hand-over could disturb how the adapter counts its intervals. What a late pass must get right is what the instrument experiences, and answers can start on the line when they are taken.

NextPiece has a smaller form of the clock problem. Its loop asks whether the next character is due with one reading, and the check after the loop compares the hand-over time with another reading. Take a character due at 100.2 ms and a hand-over due at 100.3 ms. If the loop reads 100.1 ms and the check reads 100.4 ms, the piece is handed over without a character that arrived before the hand-over. With a single reading of 100.1 ms nothing is handed over yet, and the next call collects the character and hands over a complete piece.

ServeOpening needs care because it now calls PassToInstrument before PortOpened, so that earlier steps come before the opening. If such a step fails, Record can call a listener, and the listener may ask for the log, which probably runs a nested pass. With wasOpen_ still false, that pass would report the opening a second time. So I store wasOpen_ first and act on a local value. For the same reason ServeScript copies the step and pops it before it applies it.

Without an adapter the difference should be very small. Characters then take no time on the line, so their due moment is the moment at which they were put there, and they are passed on at once. A step due earlier than the arrival still goes first. The tests that use the log, the sent bytes or the deadline should therefore keep their results, and running them is still the first check to make.

A new test should pin down the order with pacing. It can build an instrument at a low baud rate with a script step shortly after the last character of a command is due, let both times pass without calling Serve, and then serve once. The answer must be the one that the instrument gives before the step. A second case with the step before the last character should give the answer that follows the step. That pair shows that the times decide and not the sequence of calls in ServeLocked.

@@ -1,7 +1,8 @@
 /*
  * Couples an Instrument model to a HostLine in real time, under one recursive mutex. ServeLocked
- * does all due work: scripted steps, bytes from the host through the toInstrument_ transit, the
- * instrument's time, and its answers through toHost_ to the host, in one call or in pieces paced
+ * does all due work: scripted steps and bytes from the host, which come through the toInstrument_
+ * transit, reach the instrument in the order of their times, each at its own time; its answers go
+ * through toHost_ to the host, in one call or in pieces paced
  * by an Adapter. Public calls run their work between two passes of it through DoNow or CatchUp,
  * and changed_ tells the bench that the deadline may have moved. The adapter is pulled out and put
  * back only in Serve, on the bench's thread.
@@ -23,6 +24,26 @@
 constexpr auto kLongestRest = std::chrono::minutes(1);
 
 constexpr auto kPlugRetry = std::chrono::seconds(1);
+
+/// What reaches the instrument next.
+enum class Next { Nothing, Step, Character };
+
+/// Chooses between the first step of the script and the first character on its way to the
+/// instrument: the earlier one of those that are due at `present`. A step comes before a character
+/// of the same moment.
+Next NextOf(const std::deque<ScriptStep>& script, const Transit& line, Transit::Moment present) {
+    const bool isStepDue = !script.empty() && script.front().at <= present;
+    if (!line.IsDue(present)) return isStepDue ? Next::Step : Next::Nothing;
+    if (isStepDue && script.front().at <= *line.Due()) return Next::Step;
+    return Next::Character;
+}
+
+/// The instrument's time for something that was due at `due`. This is the due time itself, unless
+/// the instrument is past it already: its time never goes back. It can be past it by a little,
+/// because the host's opening and its breaks are noted at the present time.
+Time TimeFor(Instrument& instrument, Transit::Moment due) {
+    return std::max(std::chrono::duration_cast<Time>(due), instrument.Balance().Now());
+}
 
 }  // namespace
 
@@ -121,19 +142,21 @@
     }
 }
 
+/// Carries out the first step of the script, which must be due. PassToInstrument calls this when
+/// the instrument has received the characters that came before the step.
 void ConnectedInstrument::ServeScript() {
+    // The step leaves the script before it is applied: a listener that hears of trouble may call
+    // for another pass, which must not find the step again.
+    const ScriptStep step = script_.front();
+    script_.pop_front();
     // The instrument is first advanced to the step's time, so a step due at 5 s that is served at
     // 5.3 s still takes effect at 5 s.
-    while (!script_.empty() && script_.front().at <= Now()) {
-        const ScriptStep step = script_.front();
-        script_.pop_front();
-        instrument_.Advance(step.at);
-        try {
-            ApplyAt(step.change, step.at);
-        } catch (const std::invalid_argument& error) {  // what was possible when the run began
-            // On the serving thread nobody could catch this, so it is recorded as trouble.
-            Record(LineEvent::Kind::Trouble, step.place + ": " + error.what());
-        }
+    instrument_.Advance(TimeFor(instrument_, step.at));
+    try {
+        ApplyAt(step.change, step.at);
+    } catch (const std::invalid_argument& error) {  // what was possible when the run began
+        // On the serving thread nobody could catch this, so it is recorded as trouble.
+        Record(LineEvent::Kind::Trouble, step.place + ": " + error.what());
     }
 }
 
@@ -272,13 +295,17 @@
 }
 
 void ConnectedInstrument::ServeLocked() {
-    // Scripted changes come before the host's bytes; each arrival goes through TakeArrival;
-    // answers that advancing the instrument produces are sent in the same pass.
-    ServeScript();
+    // What was due before this pass reaches the instrument before anything new from the host. It
+    // also leaves the line, so that a late pass does not find the line full of old characters.
+    PassToInstrument();
+    // Each arrival goes through TakeArrival.
     line_->Serve([this](const HostLine::Arrival& arrival) { TakeArrival(arrival); });
     ServeOpening();
     PassToInstrument();
-    instrument_.Advance(Now());
+    // The line to the host is cleared of due characters in the same way before new answers are put
+    // on it. This comes after line_->Serve, which notices whether the host has its port open.
+    PassToHost();
+    // Answers that advancing the instrument has produced are sent in the same pass.
     TakeAnswers();
     PassToHost();
 }
@@ -373,14 +400,35 @@
 
 void ConnectedInstrument::ServeOpening() {
     const bool isOpen = line_->IsOpen();
-    // PortOpened is called only when the port goes from closed to open.
-    if (isOpen && !wasOpen_) instrument_.PortOpened(Now());
+    // PortOpened is called only when the port goes from closed to open. The new state is stored
+    // first: a pass that a listener calls for meanwhile must not report the opening again.
+    const bool hasOpened = isOpen && !wasOpen_;
     wasOpen_ = isOpen;
-}
-
+    if (!hasOpened) return;
+    // Steps and characters that were due before the opening come before it.
+    PassToInstrument();
+    instrument_.PortOpened(Now());
+}
+
+/// The steps of the script and the characters from the host reach the instrument in the order of
+/// their times, each at its own time, however late this is called. Then the instrument's time is
+/// brought up to the present.
 void ConnectedInstrument::PassToInstrument() {
-    for (; toInstrument_.IsDue(SinceSetUp()); toInstrument_.DropFirst())
-        instrument_.Receive(toInstrument_.First(), Now());
+    // The clock is read once: with a second reading the instrument could be advanced past a step
+    // or a character that came due between the two.
+    const Moment present = SinceSetUp();
+    for (Next next = NextOf(script_, toInstrument_, present); next != Next::Nothing;
+         next = NextOf(script_, toInstrument_, present)) {
+        if (next == Next::Step) {
+            ServeScript();
+            continue;
+        }
+        // A character due at 4.9 s that is passed on at 5.3 s is received at 4.9 s, before a step
+        // due at 5 s.
+        instrument_.Receive(toInstrument_.First(), TimeFor(instrument_, *toInstrument_.Due()));
+        toInstrument_.DropFirst();
+    }
+    instrument_.Advance(TimeFor(instrument_, present));
 }
 
 void ConnectedInstrument::TakeAnswers() {
@@ -421,13 +469,16 @@
 /// Lets the adapter receive what is on the wire; returns when it hands over what it has by then,
 /// empty when it goes on collecting.
 std::optional<ConnectedInstrument::Moment> ConnectedInstrument::NextPiece() {
-    for (; toHost_.IsDue(SinceSetUp()); toHost_.DropFirst()) {
+    // One reading of the clock serves both checks: with a later one for the hand-over, a character
+    // that arrived between the two and before the hand-over would be missing from its piece.
+    const Moment present = SinceSetUp();
+    for (; toHost_.IsDue(present); toHost_.DropFirst()) {
         // Characters on the wire after the adapter's hand-over moment wait for the next piece.
         if (pace_->Due() && *pace_->Due() < *toHost_.Due()) break;
         pace_->Receive(toHost_.First(), *toHost_.Due(), line_->HostSettings());
     }
     // Empty when the adapter collects nothing or its hand-over is still ahead.
-    if (!pace_->Due() || *pace_->Due() > SinceSetUp()) return std::nullopt;
+    if (!pace_->Due() || *pace_->Due() > present) return std::nullopt;
     return pace_->Due();
 }
 
